The speed-test page is hard to follow with a screen reader. The gauge is only painted, so assistive technology finds neither the speed nor the scale, and a column's blinking, which marks the phase under way, has no equivalent in words. Please expose the gauge as a read-only value on its 0 to 6000 scale, with the speed text and unit. Give the page a name and a description of the run's state. Give each column a name holding its caption and its result, or that it is being measured or has no result. Changes should be reported as they happen. The page's looks stay the same.

The gauge exists only as paint. handleSpeed stores the text with setSpeed, derives m_floatSpeed through gauge::speedForText and calls update(), and that is the whole effect of a new speed. A sighted user sees the needle move, while assistive technology receives nothing, because no widget stands for the dial and no accessibility event is sent.

The columns have a related problem. Each one is a plain QWidget with a caption label, an icon and a result label. A screen reader can probably read the labels one by one, but nothing joins "下载" to the figure under it. The fact that a phase is running is expressed by addAnimation alone, as an opacity animation between 1.0 and 0.2, which says nothing to someone who cannot see it.

A simple approach would be to put the speed into the page's own accessible description. That would give a string but no range, and a reader could not tell that 2500 lies on a scale that ends at 6000. Qt has QAccessibleValueInterface for this purpose, with current, minimum and maximum values, so I want the gauge to offer that interface.

The next question is which object carries the value. The page itself could, but it also contains the three columns and the button, and some readers treat a value control as a leaf and skip its contents. An invisible child widget over the dial would be another way, but it would add a real widget to the page only for this purpose. I prefer an interface without a widget: PageAccessible describes the page as a grouping and inserts GaugeAccessible as its first child, ahead of the real child widgets.

This shifts the indexes in the accessibility tree. PageAccessible therefore overrides childCount, child and indexOfChild together: the count grows by one, index 0 is the gauge, and any other index is passed on minus one. In the other direction, indexOfChild adds one to a found widget's index and leaves -1 alone. If only some of these were overridden, a reader walking the tree would lose the button or meet a column twice.

Ownership needs care as well. Qt's accessibility cache manages interfaces, so the gauge is registered with registerAccessibleInterface and PageAccessible keeps only its id. Its destructor hands that id to deleteAccessibleInterface, which does nothing for an id that is already gone. GaugeAccessible holds the view in a QPointer, so a reader that keeps the interface a little longer than the page finds it invalid and gets empty answers.

Qt reaches these classes through a factory. I install it as the first statement of the constructor body, because later statements there may already send accessibility events, and Qt would then cache a generic interface for the page. The call runs for every view that is built. Qt ignores a factory that it already has, so I do not need a flag of my own, and a flag could become wrong if the application object were recreated.

The value has two forms, and both are useful. With handleSpeed("2500"), the present code sets the text and moves the needle, and no event leaves the page. With the new code the gauge reports a current value of 2500 between 0 and 6000, its value text is "2500", and a value-change event goes out. With "7200", speedForText caps the number, so the current value is 6000 while the value text remains "7200". This matches the screen, where the needle stops at MAX and the centre shows the real figure.

handleSpeed is called from the constructor, from stopTodo and from the transfer code in SpeedTestRun.cpp, often with "0". I compare the new text with m_speed before storing it and send the event only when they differ. Pressing stop on a dial that already shows "0" then causes no value announcement. The events for the speed and the run state are also skipped while QAccessible::isActive() is false, so an ordinary run does not build the interfaces for them.

For the columns, describeColumn builds the name from what the column already holds: its first label is the caption and its last label the result. A blinking column reads "测试中", an empty result reads "无结果", and otherwise the result text is used as it stands. Calling it inside addAnimation and removeAllAnimations covers callers elsewhere too, since the transfer code ends the blinking of the download and upload columns through the static function.

That makes the order inside showDownloadSpeed and showUploadSpeed matter. They currently end the blinking first and set the text second, so a name computed at the first step would still miss the new result. I set the text first and then stop the animation, which makes no difference on screen because both happen in one call. If m_downloadSpeed is "812", the column's name becomes "下载:812 KB/s". When the transfer code stops the blinking just before calling showDownloadSpeed, the name probably passes briefly through the column's earlier state, and it is corrected at once.

start() clears the three result labels, so the download and upload names of the previous run would be stale. Only the latency column gets addAnimation there, which means that the other two have to be described explicitly. The latency column's final text is set when the ping finishes. I expect that this also happens before its blinking is removed, but I still have to check that order.

The page's description is computed when it is asked for, so it cannot go stale. It names the blinking column if there is one. If none blinks, the button's normal title decides between a run that is between phases and no run at all. A changed column name also tells the page that its description may have changed. stopTodo needs one more notification after it restores the start title, because until then the button still says that a run is going on. During construction the columns and the button may still be null, so runState accepts that: isBlinking returns false for a null column, and the button pointer is checked.

A test can query the page's interface and check that child 0 has a value interface with a minimum of 0 and a maximum of 6000, and that indexOfChild returns 0 for it. It should call handleSpeed("2500") and handleSpeed("7200") and compare the current value with the text. For the columns it should check the accessible name before a run, after addAnimation and after removeAllAnimations, and check that childCount is one more than the number of child widgets. The painting code needs no change, so checks on the drawn gauge should give what they give today.

@@ -5,9 +5,13 @@
  * selection runs on a detached thread and hands its values back on the main thread. A ping to the
  * chosen host follows, then a detached download test. Every late callback checks that its run is
  * still the current one, so a newer run or a stop makes older work drop its results.
+ * For assistive technology the painted gauge is a read-only value among the page's children, the
+ * page's description tells the state of the run, and each column's name holds its result.
  */
 #include "nettools/SpeedTestView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,14 @@
 
 const QString kStartTitle = QStringLiteral("开始测试");
 const QString kStopTitle = QStringLiteral("停止测试");
+
+// What only assistive technology reads; none of it is painted.
+const QString kPageName = QStringLiteral("网速测试");
+const QString kGaugeName = QStringLiteral("当前速度");
+const QString kMeasuring = QStringLiteral("测试中");
+const QString kMeasuringColumn = QStringLiteral("正在测试");
+const QString kNotMeasuring = QStringLiteral("未在测试");
+const QString kNoResult = QStringLiteral("无结果");
 
 // Frames are kept in points; widgets sit on whole pixels.
 void setFrame(QWidget* w, const QRectF& f) {
@@ -73,6 +85,157 @@
     return f;
 }
 
+// Accessibility
+
+// A column's labels in the order makeColumn creates them: the caption first, the result last.
+QList<platform::Label*> columnLabels(const QWidget* column) {
+    return column->findChildren<platform::Label*>(Qt::FindDirectChildrenOnly);
+}
+
+// The state of the run in words: the column being measured, a run between two phases, or no run.
+QString runState(const SpeedTestView* view) {
+    // The columns and the button are still null while the view is being constructed.
+    for (QWidget* column : {view->viewdelay(), view->viewDownload(), view->viewUpload()}) {
+        if (!SpeedTestView::isBlinking(column)) continue;
+        const QList<platform::Label*> labels = columnLabels(column);
+        return labels.isEmpty() ? kMeasuring : kMeasuringColumn + labels.first()->text();
+    }
+    const platform::Button* button = view->button();
+    return button && button->title() == kStopTitle ? kMeasuring : kNotMeasuring;
+}
+
+// The painted gauge: a read-only value from 0 to the end of the scale. It has no widget of its
+// own, so the page's interface creates it and lists it among its children.
+class GaugeAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(SpeedTestView* view) : m_view(view) {}
+
+    bool isValid() const override { return !m_view.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_view.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The square around the dial, in screen coordinates.
+    QRect rect() const override {
+        if (!m_view) return {};
+        const gauge::Geometry& g = m_view->gaugeGeometry();
+        const QRect r = QRectF(g.x - g.r, g.y - g.r, 2.0 * g.r, 2.0 * g.r).toAlignedRect();
+        return QRect(m_view->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Indicator; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !m_view || !m_view->isVisible();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (!m_view) return QString();
+        switch (t) {
+            case QAccessible::Name:
+                return kGaugeName;
+            case QAccessible::Value:
+                // As painted in the middle of the dial: not capped at the end of the scale.
+                return m_view->speed();
+            case QAccessible::Description:
+                // The last scale label is the unit.
+                return gauge::scaleLabelText(gauge::kLabelCount - 1);
+            default:
+                return QString();
+        }
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    // Where the needle stands.
+    QVariant currentValue() const override {
+        return m_view ? double(m_view->floatSpeed()) : 0.0;
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return double(gauge::kMaxSpeed); }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    QPointer<SpeedTestView> m_view;
+};
+
+// The page: a group whose first child is the gauge, followed by its child widgets.
+class PageAccessible : public QAccessibleWidget {
+public:
+    explicit PageAccessible(SpeedTestView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping),
+          m_gaugeId(QAccessible::registerAccessibleInterface(new GaugeAccessible(view))) {}
+    // Qt's cache owns the gauge's interface; only its id is kept here.
+    ~PageAccessible() override { QAccessible::deleteAccessibleInterface(m_gaugeId); }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == 0) return QAccessible::accessibleInterface(m_gaugeId);
+        return QAccessibleWidget::child(index - 1);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        if (item && item == QAccessible::accessibleInterface(m_gaugeId)) return 0;
+        const int index = QAccessibleWidget::indexOfChild(item);
+        return index < 0 ? index : index + 1;
+    }
+    QString text(QAccessible::Text t) const override {
+        const auto* view = qobject_cast<SpeedTestView*>(object());
+        if (view && t == QAccessible::Description) return runState(view);
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QAccessible::Id m_gaugeId;
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* view = qobject_cast<SpeedTestView*>(object);
+    return view ? new PageAccessible(view) : nullptr;
+}
+
+// Reports that the page's description, which is made when it is asked for, may have changed.
+void announceRunState(QWidget* page) {
+    if (!page || !QAccessible::isActive()) return;
+    QAccessibleEvent event(page, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSpeed(SpeedTestView* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface* item = page ? page->child(0) : nullptr;
+    if (!item || !item->valueInterface()) return;
+    QAccessibleValueChangeEvent event(item, double(view->floatSpeed()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a column by its caption and what it shows now. The blinking has no other form that can
+// be read, so it takes the place of the result while it lasts.
+void describeColumn(QWidget* column) {
+    if (!column) return;
+    const QList<platform::Label*> labels = columnLabels(column);
+    if (labels.isEmpty()) return;
+    QString shown = labels.last()->text();
+    if (SpeedTestView::isBlinking(column)) {
+        shown = kMeasuring;
+    } else if (shown.isEmpty()) {
+        shown = kNoResult;
+    }
+    const QString name = labels.first()->text() + QStringLiteral(":") + shown;
+    if (name == column->accessibleName()) return;
+    column->setAccessibleName(name);
+    announceRunState(column->parentWidget());
+}
+
 }  // namespace
 
 void SpeedTestView::setPhaseMilliseconds(qint64 ms) {
@@ -87,6 +250,10 @@
 
 SpeedTestView::SpeedTestView(const QRectF& frame, QWidget* parent)
     : QWidget(parent), m_currentRun(std::make_shared<std::atomic<quint64>>(0)) {
+    // Installed before anything here can make Qt ask for the page's interface and keep a generic
+    // one. Qt ignores a factory it already has.
+    QAccessible::installFactory(accessibleFactory);
+    setAccessibleName(kPageName);
     setFrame(this, frame);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -187,6 +354,7 @@
     auto* image = new platform::ImageView(column);
     image->setProperty("resource", icon);
     *result = label(QString());
+    describeColumn(column);
     return column;
 }
 
@@ -210,9 +378,12 @@
 // Display
 
 void SpeedTestView::handleSpeed(const QString& speed) {
+    const bool changed = speed != m_speed;
     setSpeed(speed);
     // The text is displayed as given, and its numeric value drives the needle and the value arc.
     m_floatSpeed = gauge::speedForText(speed);
+    // A repeated text is not announced again.
+    if (changed) announceSpeed(this);
     update();
 }
 
@@ -223,17 +394,20 @@
     handleSpeed(QStringLiteral("0"));
     // Restoring the start title makes the next button press start a new run.
     m_button->setTitle(kStartTitle, platform::ControlState::Normal);
+    // The page's description depends on the title once no column blinks.
+    announceRunState(this);
 }
 
 void SpeedTestView::showDownloadSpeed() {
+    // Shows whatever m_downloadSpeed holds, in KB/s, and stops the column's blinking. The text
+    // comes first, because stopping the blinking also names the column by its text.
+    m_labelDownload->setText(QStringLiteral("%1 KB/s").arg(m_downloadSpeed));
     removeAllAnimations(m_viewDownload);
-    // Shows whatever m_downloadSpeed holds, in KB/s, and stops the column's blinking.
-    m_labelDownload->setText(QStringLiteral("%1 KB/s").arg(m_downloadSpeed));
 }
 
 void SpeedTestView::showUploadSpeed() {
+    m_labelUpload->setText(QStringLiteral("%1 KB/s").arg(m_uploadSpeed));
     removeAllAnimations(m_viewUpload);
-    m_labelUpload->setText(QStringLiteral("%1 KB/s").arg(m_uploadSpeed));
 }
 
 void SpeedTestView::showUploadAnimation() {
@@ -242,10 +416,12 @@
 
 void SpeedTestView::addAnimation(QWidget* column) {
     if (column) platform::addRepeatingOpacityAnimation(column, 1.0, 0.2, 1.5, true);
+    describeColumn(column);
 }
 
 void SpeedTestView::removeAllAnimations(QWidget* column) {
     if (column) platform::removeRepeatingOpacityAnimation(column);
+    describeColumn(column);
 }
 
 bool SpeedTestView::isBlinking(QWidget* column) {
@@ -365,6 +541,9 @@
     m_labelDownload->setText(QString());
     m_labelUpload->setText(QString());
     addAnimation(m_viewdelay);
+    // The other two columns do not blink yet, but their old results are gone.
+    describeColumn(m_viewDownload);
+    describeColumn(m_viewUpload);
 
     const SelectionValues seed = m_selection;
     const QUrl config = configUrl(), servers = serversUrl();
